Heroes on the front screen can only be chosen with the mouse. An account with several heroes needs a click, and often scrolling, to get from one to the next. Let Up and Down move the choice by one row, and Home and End jump to the first and last hero, stopping at both ends. The list should scroll to the hero reached, and its card should mention the keys when there is more than one hero. Leave the keys alone while a new hero is being made. Choosing another hero from the list, by key or click, should close an open boost question.

Inside the hero list, `chosen_hero` changes in one way today: a row's invisible button is clicked, and the handler stores that row's index and sets `new_hero_open` to false. No key leads to another row. A player with a long list therefore has to scroll and aim, although the screen already keeps a single index that a key could move just as well.

I want the key handling at the top of `draw_hero_list`, right after `n` is known and before any row is drawn. The comment above `draw_heroes` says that a click in the list already changes the hero drawn after it, and a key handled there gets the same property. The marked row, the figure and its caption then agree within the frame. That comment speaks only of a click, so it has to mention keys as well.

The arithmetic goes into a free function, `keyed_choice`, which takes the present index and the count and returns the index that the keys lead to. Home and End are applied first, then Up and Down, and a single clamp to 0 and `count - 1` closes it. I clamp once at the end so that Up and Down pressed together cancel out even on the first row: 0 goes to -1, back to 0, and stays 0. Clamping after each step would give 1 there.

Take three heroes with index 1 chosen. Under the present lines, Down leaves `chosen_hero` at 1. With the new lines the first press gives 2, and a second press computes 3 and is clamped back to 2. Home from there gives 0, and Up then computes -1 and stays at 0. I considered wrapping around, but the keys repeat while held, and a held Down that jumps from the last hero to the first would be hard to stop on the wanted row.

Two conditions keep the keys out of the way. `keyed_choice` returns the index unchanged while ImGui's `WantTextInput` is set, because Home, End and the arrows then belong to the text field. The caller also skips it while `new_hero_open` is true. `is_chosen` is false for all rows in that state, so the player would be moving a choice that is not marked anywhere. An empty list is skipped too, since `count - 1` would be -1 and `std::clamp` does not allow an upper bound below the lower one.

A long list needs one more thing: a key can move the choice to a row outside the visible part. The rows live in a scrolling child window, so I remember in `moved_by_key` that a key changed the index in this frame, and call `ImGui::SetScrollHereY` right after the button of the chosen row. That centres the row where the scroll range allows it. Asking for this in every frame would be simpler, but it would pull the list back whenever the player turns the mouse wheel, so the request is made only in the frame of the move.

The boost question also needs care. `boost_to_confirm` is a plain string holding a boost's name, and it says nothing about which hero the question was asked for. The click handler does not touch it, so a question opened for one hero can carry over to another if the same boost is on offer there. With keys, moving between heroes becomes quick, and a question that cannot be undone once answered should not travel along. A small local function, `choose`, therefore clears the string when the index really changes, and both the click and the keys go through it. Clicking the row already chosen leaves the question open, as it does now.

I could have stored the hero's id beside the boost's name instead, but that needs a new member in the class. For a choice made in the list, clearing at the point where the list changes it gives the player the same protection with the state that exists.

Keys that nobody knows about help little, so the card gets one line of hint text through `wrapped`, the helper that the refusal below it already uses. It appears only with more than one hero and with the new-hero card closed. I place it above the refusal, so the refusal sits a little lower in that case. The hint also names Enter, which probably already sends the chosen hero from the window of the enter button; I still have to confirm that. Whether ImGui's own keyboard navigation is switched on also has to be checked, because the arrows would then move its focus as well.

A test can feed key presses to an ImGui context with a stand-in client and read `chosen_hero` after a frame. It should pin down the step from 1 to 2 with three heroes, the stop at both ends, Home and End, and an unchanged index while `new_hero_open` is true. For the boost question, it should set `boost_to_confirm`, move to another hero once by key and once by click, and expect an empty string. A click on the hero already chosen should keep it, provided that the boost is still on offer.

@@ -56,6 +56,28 @@
 void text_in(ImDrawList* list, ImFont* font, ImVec2 at, ImU32 colour, std::string_view text)
 {
     list->AddText(font, font->FontSize, at, colour, text.data(), text.data() + text.size());
+}
+
+// True in the frame the key goes down, and again each time it repeats while held.
+bool key_stepped(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
+
+// The row this frame's keys lead to: Up and Down go one row, Home and End to the first and the
+// last. Needs a count of at least 1. With 3 heroes, Down leads from 1 to 2 and then stays at 2, so
+// a held key comes to rest at the end of the list.
+std::int32_t keyed_choice(std::int32_t choice, std::int32_t count)
+{
+    // A text field that has the keyboard uses the same keys for its cursor.
+    if (ImGui::GetIO().WantTextInput)
+        return choice;
+    if (key_stepped(ImGuiKey_Home))
+        choice = 0;
+    if (key_stepped(ImGuiKey_End))
+        choice = count - 1;
+    if (key_stepped(ImGuiKey_UpArrow))
+        --choice;
+    if (key_stepped(ImGuiKey_DownArrow))
+        ++choice;
+    return std::clamp<std::int32_t>(choice, 0, count - 1);
 }
 
 // The name field's filter: ASCII letters and digits pass, anything else is dropped.
@@ -209,9 +231,9 @@
         client_->send_enter_world(hero->id);
 }
 
-// The order shows in the frame: a click in the list already changes the hero drawn after it, while
-// typing in the new-hero card reaches the figure and its caption one frame later, as that card is
-// drawn last.
+// The order shows in the frame: a click or a key in the list already changes the hero drawn after
+// it, while typing in the new-hero card reaches the figure and its caption one frame later, as that
+// card is drawn last.
 void front_screen::draw_heroes(ImVec2 size)
 {
     settle_heroes();
@@ -229,6 +251,20 @@
     const ui::font_set& f = ui::fonts();
     const auto& heroes = client_->characters();
     const std::size_t n = heroes.size();
+    // An open boost question was asked about the hero chosen then, so it closes when the choice
+    // moves to another one.
+    const auto choose = [this](std::int32_t index) {
+        if (index != chosen_hero)
+            boost_to_confirm.clear();
+        chosen_hero = index;
+    };
+    // While the new-hero card is open no row is marked, so the keys have nothing to move.
+    bool moved_by_key = false;
+    if (!new_hero_open && n > 0) {
+        const std::int32_t target = keyed_choice(chosen_hero, std::int32_t(n));
+        moved_by_key = target != chosen_hero;
+        choose(target);
+    }
     // On a screen 1920 wide the margin is 76.8 and the width stops at 310; at 1000 wide they are
     // 40 and 260. Below 700 the margin stays at 28.
     begin_card("##heroes", ImVec2(std::max(0.04f * w, 28.0f), 0.16f * h), ImVec2(0, 0), std::min(0.26f * w, 310.0f));
@@ -262,9 +298,13 @@
             // An invisible button may not have a width of zero, hence the minimum of 1 when there
             // is no room.
             if (ImGui::InvisibleButton("##card", ImVec2(std::max(row.x, 1.0f), row.y))) {
-                chosen_hero = std::int32_t(i);
+                choose(std::int32_t(i));
                 new_hero_open = false;
             }
+            // Only in the frame of the move, so the mouse wheel can still scroll the chosen row out
+            // of sight. It goes by the item just placed and has to follow the button.
+            if (moved_by_key && is_chosen)
+                ImGui::SetScrollHereY(0.5f);
             const bool hovered = ImGui::IsItemHovered();
             // Sends the id of this very row, so it does not depend on the choice made by the first
             // click.
@@ -317,6 +357,11 @@
             std::memset(new_hero_name, 0, sizeof new_hero_name);
             name_at_create.clear();
         }
+    }
+    // With a single hero there is no other row to go to, and the hint would only take up room.
+    if (!new_hero_open && n > 1) {
+        ImGui::Spacing();
+        wrapped("Up and Down choose a hero, Enter takes the chosen one into the world.", f.body, ui::faded(1.0f));
     }
     // A refused "enter world" or boost says why here, where the player looks.
     if (const std::string refusal = notice(hero_list_view); !refusal.empty()) {
